When clips is edited while a WidgetAnimator is playing, playback stays with the position in the list rather than with the clip, so the widget can switch to a different animation midway. A playing clip should carry on from where it is when it moves within clips. If no clip has its trigger any more, playback should stop and leave the widget as it stands. Finish should follow the same rules.

playing_ is an index into clips, and clips is a public vector that any code may change between two frames. Update only checks that the index is still smaller than clips.size(), and then reads whichever clip sits at that position. Finish reads clips at playing_ in the same way. Inserting, erasing or reordering entries therefore changes the animation being played, while elapsed_ carries over from the clip that was started. The comment at the top of the file even describes this as a known consequence.

As an example, take a list with "Show" at index 0, lasting 0.25 seconds, and "Hide" at index 1, lasting 0.2 seconds. "Hide" is playing, so playing_ is 1, and another clip is then inserted at the front. Suppose elapsed_ reaches 0.1 in the next Update. Today index 1 is in range and now holds "Show", so the widget gets the "Show" values at fraction 0.4. With the new lookup, index 1 no longer matches "Hide", the search returns 2, and "Hide" continues at fraction 0.5. If "Hide" is erased from a list where a third clip follows it, the present code moves on to that third clip, whereas the new code finds no match and sets playing_ to -1.

The trigger is the natural identity for a clip, because callers start clips by trigger and current_ already holds the trigger of the clip playing or last played. Keeping a copy of the clip when it starts would also survive reordering, but it needs a new member in the class, and it would hide changes made to the duration or target values of the playing clip, which Update picks up today by reading from clips. A lookup by trigger keeps those live changes working. The lookup tries the current index first, so an unchanged list costs one string comparison per call, and the full search only runs after a mismatch.

Finish needs the same lookup, since game code may call it directly after changing clips and before the next Update. It still clears playing_ before applying the end state, so isPlaying is already false by then. When the clip is gone, Finish applies nothing and does not deactivate the object, because the end state and deactivateAtEnd belonged to the missing clip. Renaming the trigger of the playing clip counts as removing it. If two clips share a trigger, the one at the current index wins when it matches, and otherwise the first match is taken.

A test should start a clip, insert another in front of it, advance a frame and check that the values still come from the started clip. It should also replace the playing clip with one that has a different trigger and check that isPlaying becomes false and the scale and alpha stay where they were. Both cases are worth repeating with Finish in place of the frame. The comment at the top has to change too, since it would no longer be true.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on a widget by writing its scale, alpha and offset. SetTrigger records
  * the starting values and applies the clip's first frame, Update advances elapsed_ and applies the
  * matching fraction, and Finish applies the end state. playing_ is an index into clips, or -1 when
- * idle, so editing clips during playback can change which clip is being played.
+ * idle. The clip being played is identified by its trigger, held in current_: when clips is edited
+ * during playback, playing_ is moved to where that clip is now, and playback stops if no clip has
+ * the trigger any more.
  */
 #include "platform/ui/widget_animator.h"
 
@@ -18,6 +20,16 @@
 namespace ts {
 
 namespace {
+// Where the clip of `trigger` is in `clips` now, or -1 when there is none. `last` is the index it
+// had before and is tried first, so an unedited list costs one comparison.
+int LocateClip(const std::vector<WidgetClip>& clips, std::string_view trigger, int last) {
+  if (last >= 0 && static_cast<size_t>(last) < clips.size() && clips[static_cast<size_t>(last)].trigger == trigger)
+    return last;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].trigger == trigger) return static_cast<int>(i);
+  return -1;
+}
+
 // At t = 0.5 Linear gives 0.5, OutQuad 0.75, InQuad 0.25 and Punch its peak of 1.
 float Eased(WidgetEase e, float t) {
   switch (e) {
@@ -79,20 +91,23 @@
 
 void WidgetAnimator::Finish() {
   if (playing_ < 0) return;
-  const WidgetClip& c = clips[static_cast<size_t>(playing_)];
+  const int index = LocateClip(clips, current_, playing_);
   // Cleared before the end state is applied and the object deactivated, so isPlaying is already
   // false by then.
   playing_ = -1;
+  // The clip was taken out of clips while playing: its end state went with it.
+  if (index < 0) return;
+  const WidgetClip& c = clips[static_cast<size_t>(index)];
   Apply(c, 1);
   if (c.deactivateAtEnd) gameObject().SetActive(false);
 }
 
 void WidgetAnimator::Update() {
   if (playing_ < 0) return;
-  if (static_cast<size_t>(playing_) >= clips.size()) {  // clips edited while playing
-    playing_ = -1;
-    return;
-  }
+  // clips may have been edited since the last frame. A clip that moved plays on from elapsed_; one
+  // that is gone leaves the widget as it stands.
+  playing_ = LocateClip(clips, current_, playing_);
+  if (playing_ < 0) return;
   Engine& e = gameObject().engine();
   elapsed_ += unscaledTime ? e.unscaledDeltaTime() : e.deltaTime();
   const WidgetClip& c = clips[static_cast<size_t>(playing_)];
